The open bench always generates three holders, and the only thing it says about the holders left unread is how many the window loaded. A window that spends time on each unread holder therefore looks the same as one that is slow to show the first. Let `--holders H` choose how many holders the memo file names, with three as the default. Also report how long the window takes to open a memo file naming only the first holder, and the ratio of the full opening to that. Existing figures keep their names and meaning.

The bench exists to say what start-up adds to loading. It times the window opening a memo file with `kHolders` holders, and it compares that with reading the first holder file and filling a bare `QListWidget`. The result is one ratio, `open_vs_load_and_bare_fill`. When that ratio is poor, the output does not say whether the time goes into showing the first holder or into the other holders the memo file names.

The one hint about the others is `holders_loaded_by_window`. It counts the holders whose `flagLoaded` is set after the opening, so it catches a window that reads files it should leave alone. It misses work that leaves the flag unset, such as building a tab for each holder, comparing file paths or checking that each file exists. Such work probably grows with the number of holders, and with `kHolders` fixed at 3 it stays too small to notice.

Two things are needed: a way to raise the number of holders, and a baseline that differs from the full opening only in those holders. The existing peer cannot be that baseline. It uses no window, so its distance from `openS` mixes the cost of the window, the view and the unread holders. The right comparison is the same window opening a memo file that names just the first holder, with the same holder file behind it.

I considered generating a second set of files with a single holder in a folder of its own. That would write the first holder twice and leave me to argue that both copies are equal. Since the memo file only names its holders, two memo files can sit in one folder and share H1.mxh. So `writeMemoFile` has to stop generating holders. A new `writeHolders` takes over that loop, and `writeMemoFile` takes a file name and the number of holders to name. Calling it with "bench" and the full count, then with "alone" and 1, gives both files.

How the nodes are divided stays as it is: `n / holders` for each holder, with the remainder going to the first, and the seed still `i + 1`. With the default 100000 nodes and three holders, the first holder gets 33334 nodes and the other two get 33333 each, exactly as the present lines do. The default run therefore opens the same data, and `nodes_shown` should still be 33334.

With `--holders 50`, the present code ignores the option and generates three holders all the same. The new code writes fifty files of 2000 nodes each, so `nodes_shown` should be 2000. The first holder is smaller than in the default run, but that does not spoil the new ratio, because the opening of the first holder alone reads the same 2000-node file. Someone who wants a large first holder and many others can raise `--nodes` as well.

Argument parsing needs some care. At present `--nodes` is raised to at least `kHolders` as it is read. Once the holder count is an option too, that would depend on the order of the arguments: `--nodes 1 --holders 5` would be clamped against 3 rather than 5. I therefore read both values first and apply `std::max(holders, n)` after the loop, which gives 5 nodes in either order. Without `--holders`, `--nodes 2` still becomes 3.

The holder count itself is raised to at least 1. With zero, `writeHolders` would write no holder file at all, and the later `holderAt_(0)` needs a first holder. A value that is not a number throws from `std::stoi`, just as it already does for `--nodes`, so the two options fail alike.

For the timing, the two openings must run identical steps, otherwise their ratio means little. I turn the present `bestOf` call into a local lambda, `openInWindow`, which takes the memo file's path. Each round still drops the old window, creates and shows a new one untimed, and then times `_open_` followed by `processEvents`. The error for a failed opening now names whichever path was being opened.

The order inside `runOpenBench` matters, because `form` is shared. `holders_loaded_by_window` and `nodes_shown` are read from the window that the last round leaves behind, and they describe the full memo file. So the counting loop and `shown` stay directly after the first call, and the opening of the first holder alone comes after them. Swapping the two would make `holders_loaded_by_window` describe a memo file with one holder, and it could then never exceed 1. `form.reset()` still runs before the peer starts.

The second opening comes straight after the first, in a process that is already warm, which might favour it slightly. `bestOf` keeps the best of five rounds, so the cold first round of the full opening should rarely be the one that counts. The peer now runs after ten windows instead of five. Since `mallopt` already keeps freed memory in the process for both sides, I expect no real shift there, though a careful comparison with older figures should bear it in mind.

In the JSON, the existing keys keep their names and their order relative to each other, so a reader that looks them up by name still finds them. `open_first_holder_alone_s` goes next to `open_s`, and `open_vs_first_holder_alone` joins the `ratios` object. `holders` now reports the count in use, which is 3 unless the option says otherwise. The program's usage comment elsewhere speaks of three holders, and that stays true of a default run.

A check of this should pin down counts rather than times. A small run such as `--nodes 10 --holders 4` should report 10 nodes, 4 holders and 4 nodes shown, since 10 / 4 is 2 and the remainder of 2 goes to the first. Both timings should be positive, and both ratios present. `--holders 1` is a useful control: the two memo files then have the same contents, so the new ratio should come out near 1, and its distance from 1 shows the noise of the measurement. One thing still to confirm is that the window does not scan the folder for unnamed holder files, because the memo file naming one holder sits beside all of them.

@@ -1,7 +1,9 @@
 // open: what start-up adds to loading. The window's side is everything the
 // program does to show a memo file (the memo file, its current holder, the
 // view); the peer's side is the holder reader alone on the same holder file
-// plus a bare QListWidget given the names in one batch.
+// plus a bare QListWidget given the names in one batch. The window also opens
+// a memo file naming the first holder alone: what the full opening takes
+// beyond that is the cost of the holders it leaves unread.
 #include "Open.h"
 
 #include <malloc.h>
@@ -30,26 +32,31 @@
 namespace vrk::bench {
 namespace {
 
-constexpr int kHolders = 3;
+constexpr int kDefaultHolders = 3;
 
 std::string holderName(int i) { return "H" + std::to_string(i + 1); }
 
-// Three holder files of n nodes together beside a memo file naming them,
-// none loaded, the first current; answers the memo file's path.
-std::string writeMemoFile(const std::string& dir, int n) {
+// The holder files, of n nodes together; the first takes the remainder.
+void writeHolders(const std::string& dir, int n, int holders) {
+  for (int i = 0; i < holders; ++i) {
+    MemoHolder holder;
+    generateHolder_(holder, n / holders + (i == 0 ? n % holders : 0), i + 1);
+    if (holder.saveFile_(dir + "/" + holderName(i) + ".mxh") < 0)
+      throw std::runtime_error("cannot write the holders in " + dir);
+  }
+}
+
+// A memo file beside the holder files, naming the first count of them, none
+// loaded, the first current; answers the memo file's path.
+std::string writeMemoFile(const std::string& dir, const std::string& name, int count) {
   std::string mxa =
       "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n<File name=\"bench\">\r\n"
       "  <Field CurrentHolder=\"" +
       holderName(0) + "\" />\r\n";
-  for (int i = 0; i < kHolders; ++i) {
-    MemoHolder holder;
-    generateHolder_(holder, n / kHolders + (i == 0 ? n % kHolders : 0), i + 1);
-    if (holder.saveFile_(dir + "/" + holderName(i) + ".mxh") < 0)
-      throw std::runtime_error("cannot write the holders in " + dir);
+  for (int i = 0; i < count; ++i)
     mxa += "  <Holder name=\"" + holderName(i) +
            "\">\r\n    <Field FlagLoaded=\"false\" />\r\n  </Holder>\r\n";
-  }
-  const std::string path = dir + "/bench.mxa";
+  const std::string path = dir + "/" + name + ".mxa";
   std::ofstream(path, std::ios::binary) << mxa << "</File>\r\n";
   return path;
 }
@@ -58,8 +65,12 @@
 
 int runOpenBench(const std::vector<std::string>& args) {
   int n = 100000;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--nodes") n = std::max(kHolders, std::stoi(args[i + 1]));
+  int holders = kDefaultHolders;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--nodes") n = std::stoi(args[i + 1]);
+    if (args[i] == "--holders") holders = std::max(1, std::stoi(args[i + 1]));
+  }
+  n = std::max(holders, n);  // at least one node in each holder
 
   // As in views: freed memory stays with the process, for both sides alike.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -69,26 +80,35 @@
   const QTemporaryDir temp;
   if (!temp.isValid()) throw std::runtime_error("no temporary folder");
   const std::string dir = temp.path().toStdString();
-  const std::string mxa = writeMemoFile(dir, n);
+  writeHolders(dir, n, holders);
+  const std::string mxa = writeMemoFile(dir, "bench", holders);
+  const std::string aloneMxa = writeMemoFile(dir, "alone", 1);
   const std::string firstHolder = dir + "/" + holderName(0) + ".mxh";
 
   RealServices real;
   std::unique_ptr<TFormMainRegular14> form;
   int loadedByWindow = 0;
-  const double openS = bestOf(
-      [&] {
-        form.reset();
-        form = TFormMainRegular14::create(real.services());
-        form->show();
-        QCoreApplication::processEvents();
-      },
-      [&] {
-        if (form->_open_(mxa) != 0) throw std::runtime_error("the window cannot open " + mxa);
-        QCoreApplication::processEvents();
-      });
+  // The best time of a new window opening the memo file at path; the window of
+  // the last round stays in form.
+  const auto openInWindow = [&](const std::string& path) {
+    return bestOf(
+        [&] {
+          form.reset();
+          form = TFormMainRegular14::create(real.services());
+          form->show();
+          QCoreApplication::processEvents();
+        },
+        [&] {
+          if (form->_open_(path) != 0) throw std::runtime_error("the window cannot open " + path);
+          QCoreApplication::processEvents();
+        });
+  };
+  const double openS = openInWindow(mxa);
+  // Asked before the next opening replaces the window.
   for (int i = 0; i < form->getFile()->countOfHolders(); ++i)
     loadedByWindow += form->getFile()->holderAt_(i)->flagLoaded ? 1 : 0;
   const int shown = form->getFile()->holderAt_(0)->countOfNodes();
+  const double aloneS = openInWindow(aloneMxa);
   form.reset();
 
   std::unique_ptr<MemoHolder> holder;
@@ -116,12 +136,15 @@
 
   const nlohmann::ordered_json out = {
       {"nodes", n},
-      {"holders", kHolders},
+      {"holders", holders},
       {"holders_loaded_by_window", loadedByWindow},
       {"nodes_shown", shown},
       {"open_s", openS},
+      {"open_first_holder_alone_s", aloneS},
       {"load_and_bare_fill_s", bareS},
-      {"ratios", {{"open_vs_load_and_bare_fill", openS / bareS}}},
+      {"ratios",
+       {{"open_vs_load_and_bare_fill", openS / bareS},
+        {"open_vs_first_holder_alone", openS / aloneS}}},
   };
   std::printf("%s\n", out.dump(2).c_str());
   return 0;
